Add block handling for safe arrays whose elements are plain values such as integers and floating-point numbers. Today SafeArrayCopy copies such an array one element at a time, and creating or destroying it also walks all its cells, although there is nothing to construct or free. Picture data and tables are held in arrays of this kind, so the work grows with every pixel for no benefit. Plain cells should be copied as a single block and skipped when elements are constructed or destroyed. Results, error codes and the treatment of strings, variants and objects must stay as they are.

SafeArrayCopy creates an array of the same shape and then runs a loop from 0 to cellCount(psa), calling assignElement once per cell and checking an HRESULT after each call. That is right for elements that own something, because a string has to be duplicated and that can fail. For plain numbers each call can only move a few bytes from one contiguous block to another, so the loop spends most of its time on calls, address arithmetic and checks that cannot matter.

The size of these arrays makes this worth addressing. The picture code builds VT_UI4 arrays of region width by region height, and copying a VARIANT that holds an array goes through SafeArrayCopy. A picture of 1920 by 1080 has 2,073,600 cells, so one copy makes 2,073,600 assignElement calls at present. With block handling it becomes one memcpy of 8,294,400 bytes, which is the cell count times the 4 bytes of a VT_UI4 cell, and the bytes in the copy are the same.

Construction has a milder form of the same problem. constructElements tests the type for every cell, but it creates something only for VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. For VT_UI4 the loop therefore runs through all 2,073,600 cells without any effect. destroyElements has a loop of the same shape, and it probably does nothing for plain types either. An optimiser may already shorten these empty loops, so I expect the real gain in the copy. Still, the rule that plain cells need no such work should be stated in the code and not left to the optimiser.

All three places depend on the same question, namely whether a cell owns its content. I put that question into one predicate, ownsContent, which is true for VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. Asking it separately in each place would risk one list missing a type, and a block copy of a type that owns its content would leave two arrays freeing the same string. Testing fFeatures would be another way, but the neighbouring code already decides by vt, and fFeatures is a public field that describes the array and does not drive this logic.

VT_BSTR needs care, because it answers differently for construction and destruction. Its cells own strings, so copying and destroying must still visit each of them. Its zeroed storage is already a valid set of null strings, however, so construction can skip it. constructElements therefore returns early for plain types and for VT_BSTR, while destroyElements returns early for plain types alone.

The copying moves into a helper, copyElements, which chooses between the block and the loop. SafeArrayCopy then keeps a single failure path: if the helper fails, it destroys the partly filled array and returns the same HRESULT as before. The cells that were not reached still hold their empty values, so destroying that array stays safe. A plain array cannot fail at this stage, since its only possible failure is the creation of the new array, which still gives E_OUTOFMEMORY.

An array with an empty dimension is the one trap in the block path. A VT_UI1 array with counts 0 and 256 has 0 cells, and its pvData is null. The present loop makes no iterations and the copy succeeds. memcpy must not be given null pointers even for a length of 0, so the helper calls it only when there is at least one cell, and the result is again S_OK with an empty copy. The byte count is taken in 64 bits and then converted to size_t. Creation probably limits the total to 32 bits already, in which case that conversion loses nothing.

Tests should pin down the results and not the speed. A two-dimensional VT_UI4 array with distinct values should copy with every cell equal, and a later write to the copy should leave the source alone. An array with an empty dimension should copy with S_OK. A VT_BSTR array should still receive its own strings, so that both arrays can be destroyed independently, and a VT_UNKNOWN array should still share its objects.

@@ -50,11 +50,20 @@
     return static_cast<char*>(psa->pvData) + cell * psa->cbElements;
 }
 
+// Whether a cell of this type owns a string, a value or an object reference. The cells of the
+// other types are plain bytes, which can be copied as one block and need no cleaning up.
+bool ownsContent(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
 // Brings fresh zeroed storage into the element type's empty state.
 void constructElements(SAFEARRAY* psa, ULONGLONG cells)
 {
-    // BSTR cells need no construction: zeroed storage already reads as null strings, which
-    // SysFreeString accepts.
+    // Plain and BSTR cells need no construction: zeroed storage already reads as zeros, or as
+    // null strings, which SysFreeString accepts.
+    if (!ownsContent(psa->vt) || psa->vt == VT_BSTR)
+        return;
     for (ULONGLONG i = 0; i < cells; ++i) {
         if (psa->vt == VT_VARIANT)
             new (cellAt(psa, i)) VARIANT();
@@ -65,6 +74,8 @@
 
 void destroyElements(SAFEARRAY* psa)
 {
+    if (!ownsContent(psa->vt))
+        return;
     const ULONGLONG cells = cellCount(psa);
     for (ULONGLONG i = 0; i < cells; ++i) {
         void* cell = cellAt(psa, i);
@@ -109,6 +120,25 @@
         std::memcpy(to, from, size);
         return S_OK;
     }
+}
+
+// Copies all cells of `from` into `to`, another array of the same type and bounds whose cells
+// hold valid values. After a failure the cells not reached keep what they held.
+HRESULT copyElements(SAFEARRAY* to, const SAFEARRAY* from)
+{
+    const ULONGLONG cells = cellCount(from);
+    if (!ownsContent(from->vt)) {
+        // Without cells pvData is null, which memcpy does not accept even for no bytes.
+        if (cells > 0)
+            std::memcpy(to->pvData, from->pvData, size_t(cells * from->cbElements));
+        return S_OK;
+    }
+    for (ULONGLONG i = 0; i < cells; ++i) {
+        const HRESULT hr = assignElement(from->vt, from->cbElements, cellAt(to, i), cellAt(from, i));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -350,15 +380,12 @@
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, bounds.data());
     if (!copy)
         return E_OUTOFMEMORY;
-    const ULONGLONG cells = cellCount(psa);
-    for (ULONGLONG i = 0; i < cells; ++i) {
-        const HRESULT hr = assignElement(psa->vt, psa->cbElements, cellAt(copy, i), cellAt(psa, i));
-        if (FAILED(hr)) {
-            // The cells not reached yet still hold their empty values, so a half-filled copy can
-            // be destroyed like a finished one.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr = copyElements(copy, psa);
+    if (FAILED(hr)) {
+        // The cells not reached yet still hold their empty values, so a half-filled copy can
+        // be destroyed like a finished one.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
